The decoding tests for the Huffman tables repeat the same steps. They build the table from a length vector, decode one window, then check symbol and length in separate statements. The two tests that compare against independently assigned canonical codes even carry nearly the same loop. The reader position is also checked as separate byte and bit numbers, once without the bit number. Please remove this repetition, so that each test shows only what is particular to it and a failed decode reports symbol and length together. Inputs and expected values must stay as they are, and no check may be lost.

Every test on HuffmanTable here does the same job: turn a vector of code lengths into a table, feed it a 16-bit window, and check which symbol comes out and how many bits it takes. That job is spelled out again in each test. The construction is always a default HuffmanTable followed by Build with a pointer and a count, and the result is always compared one field at a time.

The clearest duplicate is between LongCodesDecodeThroughTheComparisonRule and CompleteCodesMatchIndependentCanonicalCodes. Both build a table, ask tavtest::CanonicalCodes for an independent code assignment, loop over the symbols, shift each code to the top of the window, fill the remaining bits and compare symbol and length. They differ in where the lengths come from and in how the bits after the code are chosen. A reader has to compare the two loops expression by expression to find that out.

Comparing field by field also weakens the failure output. In the prefix table test, the symbol is checked by an ASSERT_EQ that comes before the one for the length. If the symbol is wrong, the test stops and the length is never reported. Yet the pair is what tells me whether the decoder picked the wrong length class or only the wrong entry within the right class.

Decoded already exists as the natural unit of comparison, so I give it an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would print the struct as raw bytes, which would be worse than the two separate numbers of today. With it, a mismatch reads like "symbol 1 over 15 bits" on each side. The overload needs the ostream header, and I include utility as well because std::pair gets more use.

The last small case shows that the meaning does not move. The lengths are {0, 2, 2}, the window is 0xC000 and the expectation is {1, 15}: the window lies past the last code, so the rule falls back to the first entry and consumes 15 bits. Today this takes one check that the symbol is 1 and another that the length is 15. Afterwards a single check compares the decoded pair with {1, 15}, still labelled with c.what. A decoder returning symbol 1 over 2 bits fails in both forms, but the new message shows both numbers at once.

For the two canonical code tests I want one shared routine that takes the lengths and a way to choose the following bits. The tempting shortcut is to fix one filler pattern for both tests, but that would change the inputs. The long-code test uses the mask of free bits divided by 3, while the complete-code test uses random bits limited by the same mask. So the routine passes the mask to a callable and each test supplies its own expression, which keeps the windows identical to the present ones.

Concrete values from the long-code test confirm this. Symbol 0 has length 1 and code 0, so 15 bits are free, the mask is 0x7FFF, a third of it is 0x2AAA, and the window is 0x2AAA. Symbol 13 has length 14 and code 0x3FFE, so two bits are free, the filler is 1 and the window is 0xFFF9. Both windows come out the same before and after, and the expected results remain {0, 1} and {13, 14}.

The random case needs one more look, because the generator is shared between creating the lengths and choosing the filler. Today it is called once per symbol inside the decoding loop. The callable captures it by reference and is also called exactly once per symbol, in the same order. The sequence of values, and with it the lengths of every later round, is therefore unchanged. Capturing by value would quietly break that, since the copy's progress would be lost after each round.

The two loops also differ in severity: the long-code test uses EXPECT_EQ, and the complete-code test uses ASSERT_EQ. An ASSERT inside a helper only returns from the helper, so the test body would carry on regardless. I use EXPECT_EQ in the shared routine, so that the long-code test still reports each wrong symbol, and follow the call in the random test with ASSERT_FALSE on HasFailure. A defect can then produce several messages for one table instead of one, but the test stops after that table and names the round. What passes and what fails is unaffected.

In the prefix table test I separate the two ways of decoding into small functions. One runs DecodeSymbol on a BitCursor whose top 16 bits are the window, and the other calls DecodeWindow directly. I keep the bare cursor here instead of reusing DecodeBits, because this loop covers 65536 windows in each of 60 rounds, and loading a BitReader for every window would add work that has no bearing on the question. It would also hide the fact that this test starts from a full 64-bit count. The bound on the symbol against n stays as its own assertion, because agreement between the two decoders does not prove that the symbol lies inside the alphabet.

The position checks on BitReader follow the same pattern on a smaller scale. BytePos and BitPos are read in consecutive statements, although together they describe one position. Returning them as a std::pair lets a single check compare both, and GoogleTest already knows how to print a pair. After SkipBits(3), for example, the present lines check 0 and then 3, and the new check compares with the pair (0, 3).

I considered folding those checks into one total bit count, since the refill test and DecodeBits both compute byte times 8 plus bit. That would be slightly weaker for the first test, because a wrong split between byte and bit could still add up to the right total. So the pair serves the test that is about positions, and the total gets its own small function for the two places that really want a count of bits.

Using the pair also closes a small hole. After the second AlignToByte, which must not move an aligned reader, only the byte position is checked today. The new check expects (3, 0) there. That follows from AlignToByte as it stands: it skips the cursor's count modulo 8, which is zero on a byte boundary. This is the single place where the tests ask for more than before.

Everything needed stays inside this test file's anonymous namespace, so no production header and no shared test helper changes. The one precondition worth writing down is that the shared routine needs a code for every symbol. A length of 0 would leave nothing to decode for that symbol, and both callers satisfy this because their lengths run from 1 to 15. The existing tests themselves are the right check on this work: the same windows must go on giving the same symbols and lengths.

@@ -2,7 +2,9 @@
 // table build and decode, and the fast prefix table against the plain rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/bit_writer.h"
@@ -15,24 +17,27 @@
 using tav::HuffmanTable;
 using tavtest::TestBitWriter;
 
+// The reader's byte and bit position, to be compared together.
+std::pair<int, int> Position(const BitReader& r) { return {r.BytePos(), r.BitPos()}; }
+
+// The same position as one count of bits from the start of the buffer.
+int64_t ConsumedBits(const BitReader& r) { return int64_t(r.BytePos()) * 8 + r.BitPos(); }
+
 TEST(BitReader, ReadsMostSignificantBitFirstAndTracksPosition) {
   BitReader r;
   const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x01};
   r.Load(data, 4);
   EXPECT_EQ(r.PeekBits16(), 0xA53Cu);
   r.SkipBits(3);
-  EXPECT_EQ(r.BytePos(), 0);
-  EXPECT_EQ(r.BitPos(), 3);
+  EXPECT_EQ(Position(r), std::pair(0, 3));
   EXPECT_EQ(r.PeekBits16(), (0xA53CFFu >> 5) & 0xFFFF);
   r.SkipBits(13);
-  EXPECT_EQ(r.BytePos(), 2);
-  EXPECT_EQ(r.BitPos(), 0);
+  EXPECT_EQ(Position(r), std::pair(2, 0));
   r.SkipBits(1);
   r.AlignToByte();
-  EXPECT_EQ(r.BytePos(), 3);
-  EXPECT_EQ(r.BitPos(), 0);
+  EXPECT_EQ(Position(r), std::pair(3, 0));
   r.AlignToByte();  // already aligned: no move
-  EXPECT_EQ(r.BytePos(), 3);
+  EXPECT_EQ(Position(r), std::pair(3, 0));
   // Past the loaded bytes everything reads as zero.
   EXPECT_EQ(r.PeekBits16(), 0x0100u);
   r.SetPosition(1, 4);
@@ -57,20 +62,63 @@
     r.Cursor.Refill();
     ASSERT_EQ(r.Cursor.Read(uint32_t(n)), v);
   }
-  EXPECT_EQ(int64_t(r.BytePos()) * 8 + r.BitPos(), int64_t(w.BitCount()));
+  EXPECT_EQ(ConsumedBits(r), int64_t(w.BitCount()));
 }
 
+// The result of one decode: the symbol and the number of bits consumed.
 struct Decoded {
   uint32_t symbol;
   uint32_t length;
+
+  bool operator==(const Decoded& o) const { return symbol == o.symbol && length == o.length; }
 };
 
+// Lets a failed comparison show both numbers.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << "symbol " << d.symbol << " over " << d.length << " bits";
+}
+
+HuffmanTable BuildTable(const std::vector<uint8_t>& lengths) {
+  HuffmanTable t;
+  t.Build(lengths.data(), int(lengths.size()));
+  return t;
+}
+
+// Decodes a 16-bit window through a BitReader.
 Decoded DecodeBits(const HuffmanTable& t, uint32_t window16) {
   uint8_t bytes[2] = {uint8_t(window16 >> 8), uint8_t(window16)};
   BitReader r;
   r.Load(bytes, 2);
   uint32_t s = tav::DecodeSymbol(r, t);
-  return {s, uint32_t(r.BytePos() * 8 + r.BitPos())};
+  return {s, uint32_t(ConsumedBits(r))};
+}
+
+// Decodes the window from a bare cursor: the prefix table, then the rule.
+Decoded DecodeFromCursor(const HuffmanTable& t, uint32_t window16) {
+  tav::BitCursor c{uint64_t(window16) << 48, 64, nullptr};
+  uint32_t s = tav::DecodeSymbol(c, t);
+  return {s, 64 - c.Count};
+}
+
+// Decodes the window by the plain rule alone.
+Decoded DecodeByRule(const HuffmanTable& t, uint32_t window16) {
+  Decoded d;
+  d.symbol = t.DecodeWindow(window16, d.length);
+  return d;
+}
+
+// Every symbol's canonical code, assigned independently of the table, must
+// decode to that symbol. All lengths are 1..15. `tail(mask)` gives the bits
+// that follow a code in its window; `mask` covers the free bits.
+template <typename Tail>
+void ExpectEveryCodeDecodes(const std::vector<uint8_t>& lengths, Tail tail) {
+  HuffmanTable t = BuildTable(lengths);
+  std::vector<uint32_t> codes = tavtest::CanonicalCodes(lengths.data(), int(lengths.size()));
+  for (size_t s = 0; s < lengths.size(); s++) {
+    int freeBits = 16 - lengths[s];
+    uint32_t window = (codes[s] << freeBits) | tail((1u << freeBits) - 1);
+    EXPECT_EQ(DecodeBits(t, window), (Decoded{uint32_t(s), lengths[s]}));
+  }
 }
 
 TEST(HuffmanTable, SmallTablesDecodeAsTheCanonicalRuleSays) {
@@ -93,11 +141,7 @@
       {"incomplete code: past the last code is the first entry", {0, 2, 2}, 0xC000, {1, 15}},
   };
   for (const Case& c : cases) {
-    HuffmanTable t;
-    t.Build(c.lengths.data(), int(c.lengths.size()));
-    Decoded d = DecodeBits(t, c.window);
-    EXPECT_EQ(d.symbol, c.expect.symbol) << c.what;
-    EXPECT_EQ(d.length, c.expect.length) << c.what;
+    EXPECT_EQ(DecodeBits(BuildTable(c.lengths), c.window), c.expect) << c.what;
   }
 }
 
@@ -106,15 +150,7 @@
   std::vector<uint8_t> lengths;
   for (int s = 0; s < 15; s++) lengths.push_back(uint8_t(s + 1));
   lengths.push_back(15);
-  HuffmanTable t;
-  t.Build(lengths.data(), int(lengths.size()));
-  std::vector<uint32_t> codes = tavtest::CanonicalCodes(lengths.data(), int(lengths.size()));
-  for (size_t s = 0; s < lengths.size(); s++) {
-    uint32_t window = codes[s] << (16 - lengths[s]);
-    Decoded d = DecodeBits(t, window | ((1u << (16 - lengths[s])) - 1) / 3);  // any following bits
-    EXPECT_EQ(d.symbol, s);
-    EXPECT_EQ(d.length, lengths[s]);
-  }
+  ExpectEveryCodeDecodes(lengths, [](uint32_t mask) { return mask / 3; });  // any following bits
 }
 
 TEST(HuffmanTable, PrefixTableAgreesWithTheRuleForEveryWindow) {
@@ -127,16 +163,11 @@
     std::vector<uint8_t> lengths(static_cast<size_t>(n));
     int maxLen = 1 + round % 15;
     for (auto& l : lengths) l = uint8_t(gen() % 4 == 0 ? 0 : 1 + gen() % maxLen);
-    HuffmanTable t;
-    t.Build(lengths.data(), n);
+    HuffmanTable t = BuildTable(lengths);
     for (uint32_t w = 0; w < 65536; w++) {
-      uint32_t ruleLength;
-      uint32_t ruleSymbol = t.DecodeWindow(w, ruleLength);
-      tav::BitCursor c{uint64_t(w) << 48, 64, nullptr};
-      uint32_t s = tav::DecodeSymbol(c, t);
-      ASSERT_EQ(s, ruleSymbol) << "round " << round << " window " << w;
-      ASSERT_EQ(64 - c.Count, ruleLength) << "round " << round << " window " << w;
-      ASSERT_LT(s, uint32_t(n));
+      Decoded d = DecodeFromCursor(t, w);
+      ASSERT_EQ(d, DecodeByRule(t, w)) << "round " << round << " window " << w;
+      ASSERT_LT(d.symbol, uint32_t(n));
     }
   }
 }
@@ -153,15 +184,8 @@
       lens[i]++;
       lens.insert(lens.begin() + long(gen() % (lens.size() + 1)), lens[i]);
     }
-    HuffmanTable t;
-    t.Build(lens.data(), int(lens.size()));
-    std::vector<uint32_t> codes = tavtest::CanonicalCodes(lens.data(), int(lens.size()));
-    for (size_t s = 0; s < lens.size(); s++) {
-      uint32_t tail = gen() & ((1u << (16 - lens[s])) - 1);
-      Decoded d = DecodeBits(t, codes[s] << (16 - lens[s]) | tail);
-      ASSERT_EQ(d.symbol, s);
-      ASSERT_EQ(d.length, lens[s]);
-    }
+    ExpectEveryCodeDecodes(lens, [&gen](uint32_t mask) { return uint32_t(gen()) & mask; });
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
